An unseeded draw is meant to lie in [0, 1), but a faulty random source can return something else and it is passed straight on, so getRandomFloat can leave its requested range. Bring such draws back into [0, 1), and trace the first bad value so the fault gets noticed.

Today unseeded returns src->next() exactly as the source gives it. RandomSource promises a uniform draw in [0, 1), but nothing here holds an implementation to that. RandomGenerator::range already corrects a bad draw for whole numbers, while rangeFloat computes a + (b - a) * draw with no such correction. With getRandomFloat(0, 74), the call CalcPoints uses to place a popup, a draw of 1.5 gives 111 and a draw of -0.5 gives -37. A NaN draw gives a NaN coordinate.

I want the correction in unseeded, because that is where a platform value enters these helpers. Clamping inside getRandomFloat would cover that one function and leave the promise of unseeded broken for its other users. Changing the source is not enough either, since any implementation can be installed. The missing-source branch already traces once and falls back to 0, so a bad draw can follow the same pattern: trace the first one, then carry on with a usable value.

A small helper, holdInUnit, does the mapping. The test !(draw >= 0) sends both negative numbers and NaN to 0. A draw of 1 or more becomes std::nextafter(1.0, 0.0), the largest double below 1, because 1 itself is outside the half-open interval. A good draw comes back unchanged, so comparing the result with the given value is enough to spot a fault, and NaN also fails that comparison. For getRandomFloat(0, 74), 1.5 now gives a value just under 74, and -0.5 and NaN both give 0. A draw of 0.5 still gives 37.

The report needs its own static flag. Sharing told would let an earlier missing-source message hide a faulty source. The trace carries the given value, since that says the most about what went wrong. A test should install a source returning 1.5, -0.5, NaN and exactly 1, check that getRandomFloat(0, 74) stays at or above 0 and below 74, and check that 0.5 passes through. It should also swap the trace sink and expect a single line across several bad draws, bearing in mind that the flag lasts for the whole process.

@@ -19,6 +19,17 @@
 using core::types::Numbers;
 using core::types::Point;
 using core::types::RandomGenerator;
+
+namespace {
+
+// The value in [0, 1) nearest to the draw; NaN gives 0.
+double holdInUnit(double draw) {
+    if (!(draw >= 0)) return 0;
+    // 1 itself is outside, so the largest double below it stands in.
+    return draw < 1 ? draw : std::nextafter(1.0, 0.0);
+}
+
+}  // namespace
 
 double MathUtils::clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), std::max(lo, hi));
@@ -111,7 +122,14 @@
         told = true;
         return 0;
     }
-    return src->next();
+    double given = src->next();
+    double draw = holdInUnit(given);
+    if (draw == given) return draw;
+    // Only a faulty source gets here; NaN does too, as it equals nothing.
+    static bool toldFaulty = false;
+    if (!toldFaulty) TRACE("random source gave ", given, ", not in [0, 1); such draws are clamped");
+    toldFaulty = true;
+    return draw;
 }
 
 int32_t MathUtils::getRandom(int32_t a, int32_t b) {
